The crash tests provoke bad memory accesses and stack overflows, but the crash filter also promises to catch arithmetic faults and abort(). Please cover an integer division by zero and a call to abort() in a crashing child. The tests should check the exception code in the report and the signal that ends the process, so that a wrong code or a swallowed signal is noticed.

The existing fault helpers around write_to_address_16 and g_null_function produce illegal memory accesses, which arrive as SIGSEGV. The crash filter's interface promises more: SIGFPE and SIGABRT are caught as well, each is recorded with a status code, and after the callback the fault takes its default course. If SIGFPE were recorded under the wrong code, or if the process left normally after abort(), a test built on a bad pointer could not show it. I want one test for each of these two signals.

For the division I add divide_by_zero, which computes 100 / g_divisor with a volatile g_divisor that holds 0. The volatile read stops the compiler from reasoning about a known zero. The dividend matters too: an optimiser may replace 1 / x with a comparison that never divides, so a dividend of 1 could leave the child alive. With 100 the processor has to divide, and on x86-64 it traps. Storing the quotient back into g_divisor keeps the result in use without a second variable. Calling raise(SIGFPE) would be simpler, but it carries no reason code for an integer division and has no faulting instruction in a function of ours.

The division test expects the child to be ended by SIGFPE, the first line "Exception: Integer divide by zero." and the line "Exception code: C0000094". That value is EXCEPTION_INT_DIVIDE_BY_ZERO. The first stack line should contain divide_by_zero, because the faulting instruction lies in that function. This is why the helper is marked noinline, so that it keeps a frame and a name of its own. For comparison, write_to_address_16 stores to address 0x10 and gives an access violation, whose code is C0000005, so the two inputs separate the two codes.

For abort() the code is EXCEPTION_ABORT, 0x40000015, which the interface says is not in the name table. The test therefore expects exception_name_get to give null for it, the line "Exception code: 40000015" in the report, and SIGABRT as the ending signal. I leave the first line of the report unchecked, because nothing I know of settles its wording for a code without a name. I also leave the stack unchecked: the signal is raised inside the C library, and since abort() does not return, the return address may lie just past the end of abort_program, where a symbol lookup could give another function. The real abort() is better here than raise(SIGABRT), because it is what programs call and it has its own steps after a handler returns.

Both tests go through crash_in_child, so the report and the status are collected as in the neighbouring tests. WIFSIGNALED is asserted before WTERMSIG is read, since WTERMSIG means nothing for a normal exit. The only other need is the cstdlib header for std::abort. Nothing in the crash filter has to change, because both expectations follow from its stated behaviour.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,21 @@
         *reinterpret_cast<volatile int*>(uintptr_t(0x10)) = 1;
     }
 
+    // Volatile, so the compiler cannot reason from the known zero.
+    volatile int g_divisor = 0;
+
+    // Out of line, because the test looks for its name. The dividend is not 1, since a compiler may
+    // turn 1 / x into a comparison that never traps.
+    __attribute__((noinline)) void divide_by_zero()
+    {
+        g_divisor = 100 / g_divisor;
+    }
+
+    void abort_program()
+    {
+        std::abort();
+    }
+
     // Volatile, so the compiler has to load the pointer and call through it and cannot reason from
     // its known null value.
     void (*volatile g_null_function)() = nullptr;
@@ -252,6 +268,29 @@
         const std::vector<std::string> stack = stack_lines(result.report);
         ASSERT_FALSE(stack.empty()) << result.report;
         EXPECT_NE(stack[0].find("call_null_function"), std::string::npos) << stack[0];
+    }
+
+    // A fault that is no memory access has its own name and code, and the child dies from SIGFPE.
+    TEST(CrashReportTest, AnIntegerDivisionByZeroIsReportedUnderItsOwnName)
+    {
+        const ChildResult result = crash_in_child(divide_by_zero);
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+        EXPECT_EQ(WTERMSIG(result.status), SIGFPE);
+        EXPECT_EQ(lines_of(result.report).at(0), "Exception: Integer divide by zero.");
+        EXPECT_TRUE(has_line(result.report, "Exception code: C0000094")) << result.report;
+        const std::vector<std::string> stack = stack_lines(result.report);
+        ASSERT_FALSE(stack.empty()) << result.report;
+        EXPECT_NE(stack[0].find("divide_by_zero"), std::string::npos) << stack[0];
+    }
+
+    // The code of abort() has no name, so only the code and the ending are checked.
+    TEST(CrashReportTest, AnAbortIsReportedAndEndsWithItsSignal)
+    {
+        EXPECT_EQ(exception_name_get(EXCEPTION_ABORT), nullptr);
+        const ChildResult result = crash_in_child(abort_program);
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+        EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
+        EXPECT_TRUE(has_line(result.report, "Exception code: 40000015")) << result.report;
     }
 
     // Unlike the bad write, an overflow ends in a normal exit with code 1. The recursion is far
